The scripted peer hands a whole reply to the line in one call, so the program under test normally receives a short answer in a single read. Code that wrongly assumes one read holds one line goes unnoticed. I want to run the existing tests with replies broken up: when the environment variable HYLDEN_PEER_PIECE holds a whole number above 0, replies go out in pieces of at most that many bytes, with a short pause between them. Unset or empty, replies go out whole as today. An unusable value should fail the test clearly instead of being ignored.

Today `Say` passes all of `unsaid_` to one `write` or `send`. For a short reply the line almost always takes everything at once, so the program finds the complete answer waiting. A real instrument or adapter gives no such guarantee: a stream has no message boundaries, and a reader has to collect bytes until its terminator arrives. A reader that skips this step still passes against the present peer.

Take a script that answers a query with "1.5 V\n", which is 6 bytes. Under the present lines one call offers all 6 bytes. With HYLDEN_PEER_PIECE set to 4, `Say` offers "1.5 " first, and "V\n" follows after the pause. With the value 1 there are six separate pieces, which is the harshest setting for a reader.

I choose an environment variable over a new constructor argument. An argument would need a change to the class declaration and to each test that wants the mode, while the value of this mode lies in running the tests that already exist a second time. The variable leaves construction as it is, and the name carries the project's prefix so that it is unlikely to collide with anything.

The value is read once, through a function-local static behind `PieceSize`. The constructor calls `PieceSize` first, before it opens a socket or a terminal and before it starts the thread. That order matters: an exception thrown inside `Serve` would end the whole test process, and one thrown after `Listen` would leak a descriptor, because the destructor does not run for an object whose constructor threw. If reading the variable throws, the static stays uninitialised, so the next peer reports the same mistake again.

Parsing is strict. "abc", "3x", "-1" and "0" all raise `std::invalid_argument` with the name of the variable and the offending text. Falling back to whole replies would be worse, because somebody would believe that the fragmented run had passed when it had never happened. An empty value counts as unset, which matches how people switch a variable off on a command line. In both of those cases the size is `std::string::npos`, and `std::min` in `Say` then yields the full length of `unsaid_`.

Limiting the size of a call is not enough on its own. Two pieces sent back to back can both be in the receive buffer before the reader wakes, and the reader would then see them as one. So a pause of 2 ms follows each piece. It cannot guarantee that the reader has run in between, but on a machine that is not overloaded it probably has.

The simplest pause would be a sleep inside `Say`. I prefer to keep the time in `Serve`, as a `due` time that decides whether `POLLOUT` is requested and how long `poll` may wait. During the pause the thread still reacts to the wake pipe, to a new connection and to incoming bytes, so the destructor does not have to wait for the pause to run out. When the timeout expires, `poll` returns 0 and no `revents` field is set, so the existing checks all fall through and the loop starts its next round.

While replies go whole, `due` is never moved forward and stays in the past. The computed pause is then 0, `poll` gets the same timeout of -1 as now, and `POLLOUT` is requested exactly when `unsaid_` is not empty, as before. A large reply that the line takes only in part therefore continues as soon as there is room, without any added delay.

`Answer` currently calls `Say` directly. If one read brings two lines, that would send a piece for each of them with no pause in between. In the new mode `Answer` therefore leaves the sending to `Serve`. The exception is a reply with no bytes that only closes the connection: `unsaid_` is empty then, `Serve` would not request `POLLOUT`, and nobody would hang up. `Answer` still calls `Say` whenever `unsaid_` is empty, and `Say` ends the connection there.

Closing replies need one more condition in `Hear`. Suppose "BYE\nNEXT\n" arrives in one read and the script closes the connection on BYE. Normally the reply goes out inside `Answer`, the line is hung up, and the check on `line_` stops the loop before NEXT. With pieces, the line is still open at that point, so NEXT would be answered too and its reply would land behind the closing one. Checking `closes_` in the loop stops this. It also covers whole replies in the rare case where the line takes only part of a closing reply, and there it is the right behaviour as well.

On a socket the kernel can undo the splitting. By default TCP holds back a small segment while an earlier one is unacknowledged, and with a delayed acknowledgement several pieces could be merged and arrive late. `Accept` therefore sets `TCP_NODELAY` on the new connection, but only when pieces are wanted, so that an ordinary run keeps its present socket options. The pseudo-terminal has no such mechanism and needs nothing comparable.

The cost is time. With a piece size of 1, a reply of 100 bytes takes at least about 200 ms because of the pauses, and a test with a tight read timeout may fail for that reason and not because of a defect. Whether each existing test leaves enough room at size 1 still has to be checked. A larger size such as 3 or 4 still splits most replies and is much cheaper.

If the program closes the connection while pieces are still waiting, `Hear` reads the end of the stream and calls `Hang`, so the remaining pieces are not sent. That is acceptable, since nobody is there to read them. What the peer hears is still collected whole, so `HeardUpTo` returns the same text in either mode as long as the program sends the same bytes.

A check of this mode should pin down four things with the variable set to 1: a multi-byte reply arrives complete and in order, two queries in one write get both replies in order, a reply with text and `Closes` delivers all its text before the hang-up, and a reply that is empty except for `Closes` still hangs up. Because the value is kept for the whole process, such a check belongs in a separate run with the variable set beforehand, not in a test that changes the environment halfway. A run with "0" should show the exception at construction.

@@ -3,18 +3,28 @@
  * and starts a thread that polls a wake pipe, the listener and the current line. Heard bytes go
  * under the mutex to the test thread and, cut into lines, to the script; replies wait in unsaid_
  * until the line takes them.
+ *
+ * With HYLDEN_PEER_PIECE=<n> in the environment, replies go in pieces of n bytes at most, with a
+ * pause between them, so that the tests show whether the program puts split lines together again.
  */
 #include "support/ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hylden {
@@ -39,6 +49,42 @@
   if (fd >= 0) close(std::exchange(fd, -1));
 }
 
+/// Holds the most bytes of a reply that go at once; if it is unset or empty, replies go whole.
+constexpr const char* kPieceVariable = "HYLDEN_PEER_PIECE";
+
+/// Follows each piece, so that the program can read it before the next one is there.
+constexpr std::chrono::milliseconds kPause{2};
+
+/// The value of the variable, or npos for whole replies. Throws if it is no number above 0.
+std::size_t ReadPieceSize() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return std::string::npos;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last || size == 0) {
+    throw std::invalid_argument(std::string(kPieceVariable) +
+                                " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return size;
+}
+
+/// The most bytes said at once. The environment is read once for all peers of the process.
+std::size_t PieceSize() {
+  static const std::size_t size = ReadPieceSize();
+  return size;
+}
+
+bool InPieces() { return PieceSize() != std::string::npos; }
+
+/// The milliseconds until then, rounded up, or 0 if that time has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 /// Waits 2 s at most for something to be so.
 template <class Condition>
 bool Await(Condition condition) {
@@ -53,6 +99,9 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, On on) : script_(std::move(script)) {
+  // The first call reads the environment. An unusable value has to throw here, on the test thread
+  // and before anything is open.
+  PieceSize();
   // Port and DeafPort both listen; a deaf peer gets no serving thread, so nothing accepts or
   // reads.
   on == On::Terminal ? OpenTerminal() : Listen();
@@ -111,17 +160,25 @@
 }
 
 void ScriptedPeer::Serve() {
+  // No piece is said before this time. It stays in the past while replies go whole.
+  auto due = std::chrono::steady_clock::now();
   while (true) {
+    const int pause = unsaid_.empty() ? 0 : MillisecondsUntil(due);
+    const bool says = !unsaid_.empty() && pause == 0;
     pollfd waited[] = {{wake_[0], POLLIN, 0},
                        {listener_, POLLIN, 0},
-                       {line_, static_cast<short>(unsaid_.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
-    if (poll(waited, 3, -1) < 0) continue;
+                       {line_, static_cast<short>(says ? POLLIN | POLLOUT : POLLIN), 0}};
+    // When a pause runs out there is no event at all, and the next round asks for POLLOUT.
+    if (poll(waited, 3, pause > 0 ? pause : -1) < 0) continue;
     if (waited[0].revents != 0) return;
     if (waited[1].revents != 0) {
       Accept();
       continue;  // the other event is of the line before
     }
-    if ((waited[2].revents & POLLOUT) != 0) Say();
+    if ((waited[2].revents & POLLOUT) != 0) {
+      Say();
+      if (InPieces()) due = std::chrono::steady_clock::now() + kPause;
+    }
     if ((waited[2].revents & ~POLLOUT) != 0) Hear();
   }
 }
@@ -129,6 +186,12 @@
 void ScriptedPeer::Accept() {
   Hang();
   line_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (InPieces()) {
+    // Otherwise the system holds small pieces back until the one before is acknowledged, and may
+    // join them.
+    const int on = 1;
+    setsockopt(line_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   ++connections_;
 }
 
@@ -142,8 +205,9 @@
     heard_.append(piece, static_cast<std::size_t>(got));
   }
   // line_ is checked again because a closing reply may have hung up inside Answer, which also
-  // clears unread_.
-  for (std::size_t end = 0; line_ >= 0 && (end = unread_.find('\n')) != std::string::npos;) {
+  // clears unread_. While a closing reply is still going out, no further line is answered.
+  for (std::size_t end = 0;
+       line_ >= 0 && !closes_ && (end = unread_.find('\n')) != std::string::npos;) {
     const std::string line = unread_.substr(0, end);
     unread_.erase(0, end + 1);
     Answer(line);
@@ -155,14 +219,17 @@
   const Reply reply = script_(line);
   unsaid_ += reply.Bytes;
   closes_ = closes_ || reply.Closes;
-  Say();
+  // Pieces are left to Serve, which keeps the pause between them. It does not act on an empty
+  // unsaid_, so a reply that only closes is dealt with here.
+  if (unsaid_.empty() || !InPieces()) Say();
 }
 
 void ScriptedPeer::Say() {
+  const std::size_t size = std::min(unsaid_.size(), PieceSize());
   // A pseudo-terminal needs write; a socket uses send with MSG_NOSIGNAL so a peer that has gone
   // raises no SIGPIPE.
-  const ssize_t said = terminal_ >= 0 ? write(line_, unsaid_.data(), unsaid_.size())
-                                      : send(line_, unsaid_.data(), unsaid_.size(), MSG_NOSIGNAL);
+  const ssize_t said = terminal_ >= 0 ? write(line_, unsaid_.data(), size)
+                                      : send(line_, unsaid_.data(), size, MSG_NOSIGNAL);
   if (said > 0) unsaid_.erase(0, static_cast<std::size_t>(said));
   if (unsaid_.empty() && closes_) Hang();
 }
